The window title test judges each caption by a small rule: the caption must be Korean or begin with the program's own title, and it must not be blank, the class name or the component name. Nothing checks that rule itself. If it came to accept an English or blank caption, the walk over the registered windows would still pass and say nothing. Please cover the rule with made-up captions, both accepted and refused, including the case where the program has no title, and check the exact complaint given. The registered windows must be judged exactly as they are today.

The present `titleProblem` takes a class name and a `QWidget`, and returns an empty string when the caption is acceptable or a short complaint when it is not. The test `EveryRegisteredWindowShowsAKoreanCaption` walks `windows::classNames()` and relies on that answer. When every window has a good caption, the walk only exercises the accepting paths. The refusing branches then never run, so a mistake in one of them would go unnoticed until a bad caption slipped through.

The most delicate part is the exception for the program's own title. A caption without Hangul is accepted when it starts with `program`, but only if `program` is not empty. That guard matters because `startsWith` with an empty string is always true. Take the caption "Customer List" with an empty program title: the present condition finds no Hangul, the guarded part is false, and the result is "not Korean: Customer List". If someone dropped the `isEmpty` test as redundant, the same caption would be accepted, and so would any other English caption that is not the class or object name.

The obstacle to testing this directly is that the rule reads the program title from `QApplication::applicationDisplayName()` in its own body. A test could set the display name and restore it afterwards, but that changes state shared by the whole process, and the getter falls back to the application name when no display name is set. I prefer to separate the judgement from where its inputs come from. A new function, `captionProblem`, takes the caption, class name, object name and program title as plain strings, and `titleProblem` keeps its signature and passes it what it reads from the widget and the application.

The conditions move over unchanged and in the same order: trim, blank, class or object name, then Hangul or program title. The callers of `titleProblem` in the walk therefore need no change, and each window gets the same answer as before. I do not want to tighten the rule here, for instance by refusing a Korean caption that also contains the class name. Whether every registered window would meet a stricter rule still has to be checked, and that is a separate question from whether the present rule does what it says.

The samples use an invented window of class `TSample_f` with the object name `SampleForm`, in a program titled "Sample Program". For the caption "Sample_f", the leading T is removed from the class name, `bare` becomes "Sample_f", and the result is "the class name: Sample_f". The present lines already give that answer for a widget with that title, and the new function gives the same one. The difference is that a test now states it.

On the accepting side I want a plain Korean caption, one with spaces around it, one mixing Latin letters with Korean, and the program title both alone and followed by a version. On the refusing side I want an empty caption, one of spaces only, the class name with and without its T, the object name, and an English phrase. "About Sample Program" also belongs there, because the program title only excuses a caption that begins with it. The refusals compare the full complaint, so a caption refused for the wrong reason fails as well.

The string samples need neither a widget nor a main window, so they are plain `TEST` cases and avoid the fixture, which signs in over a fresh data file. One further case does use a real `QWidget`, because `titleProblem` now has its own small job of passing the right values in the right places. All four parameters are `QString`, so the compiler would not catch two of them being swapped. That case uses the `WindowTitlesTest` fixture, which works with real windows and so has an application running.

The widget case gives the widget an object name, expects "no title" before a title is set, then sets the title to the object name, and finally to a Korean caption. None of those three answers depends on the application's display name, so the case holds whatever the test program is called. I convert results with `toStdString()`, as the walk does for its own messages, so that a failure prints readable text. That makes `<string>` a direct dependency of the file.

@@ -1,5 +1,6 @@
 // Every window the program opens by class name says in its title bar what it is, in Korean: not
-// its class or component name, and not an English word in place of its caption.
+// its class or component name, and not an English word in place of its caption. The rule the
+// windows are held to is checked as well, on made-up captions.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <string>
 
 #include "app/AllWindows.h"
 #include "common/window/WindowRegistry.h"
@@ -18,18 +20,66 @@
 using WindowTitlesTest = reporttest::AllWindowsTest;
 
 // A caption names its window in Korean, or is the program's own title (as the exit dialog's is).
-QString titleProblem(const QString& className, const QWidget* w) {
-    const QString title = w->windowTitle().trimmed();
+// Returns what is wrong with it, empty when nothing is.
+QString captionProblem(const QString& caption, const QString& className, const QString& objectName,
+                       const QString& program) {
+    const QString title = caption.trimmed();
     if (title.isEmpty()) return QStringLiteral("no title");
     QString bare = className;
     if (bare.startsWith(u'T')) bare.remove(0, 1);
-    if (title == className || title == bare || title == w->objectName())
+    if (title == className || title == bare || title == objectName)
         return QStringLiteral("the class name: ") + title;
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
-    const QString program = QApplication::applicationDisplayName();
     if (!title.contains(hangul) && !(!program.isEmpty() && title.startsWith(program)))
         return QStringLiteral("not Korean: ") + title;
     return {};
+}
+
+QString titleProblem(const QString& className, const QWidget* w) {
+    return captionProblem(w->windowTitle(), className, w->objectName(),
+                          QApplication::applicationDisplayName());
+}
+
+// The rule's answer for a caption of a made-up window.
+std::string sampleProblem(const QString& caption,
+                          const QString& program = QStringLiteral("Sample Program")) {
+    return captionProblem(caption, QStringLiteral("TSample_f"), QStringLiteral("SampleForm"),
+                          program)
+        .toStdString();
+}
+
+TEST(WindowTitleRuleTest, AcceptsKoreanAndTheProgramsOwnTitle) {
+    EXPECT_EQ(sampleProblem(QStringLiteral("거래처 목록")), "");
+    EXPECT_EQ(sampleProblem(QStringLiteral("  거래처 목록  ")), "");
+    EXPECT_EQ(sampleProblem(QStringLiteral("A/S 접수")), "");
+    EXPECT_EQ(sampleProblem(QStringLiteral("Sample Program")), "");
+    EXPECT_EQ(sampleProblem(QStringLiteral("Sample Program 1.0")), "");
+}
+
+TEST(WindowTitleRuleTest, RefusesBlankNamesAndEnglish) {
+    EXPECT_EQ(sampleProblem(QString()), "no title");
+    EXPECT_EQ(sampleProblem(QStringLiteral("   ")), "no title");
+    EXPECT_EQ(sampleProblem(QStringLiteral("TSample_f")), "the class name: TSample_f");
+    EXPECT_EQ(sampleProblem(QStringLiteral("Sample_f")), "the class name: Sample_f");
+    EXPECT_EQ(sampleProblem(QStringLiteral("SampleForm")), "the class name: SampleForm");
+    EXPECT_EQ(sampleProblem(QStringLiteral("Customer List")), "not Korean: Customer List");
+    // The program's title excuses only a caption that begins with it.
+    EXPECT_EQ(sampleProblem(QStringLiteral("About Sample Program")),
+              "not Korean: About Sample Program");
+    // Every text starts with the empty one: a program without a title excuses nothing.
+    EXPECT_EQ(sampleProblem(QStringLiteral("Customer List"), QString()),
+              "not Korean: Customer List");
+}
+
+TEST_F(WindowTitlesTest, TheRuleReadsTheWindowsOwnTitleAndName) {
+    const QString className = QStringLiteral("TSample_f");
+    QWidget w;
+    w.setObjectName(QStringLiteral("SampleForm"));
+    EXPECT_EQ(titleProblem(className, &w).toStdString(), "no title");
+    w.setWindowTitle(QStringLiteral("SampleForm"));
+    EXPECT_EQ(titleProblem(className, &w).toStdString(), "the class name: SampleForm");
+    w.setWindowTitle(QStringLiteral("거래처 목록"));
+    EXPECT_EQ(titleProblem(className, &w).toStdString(), "");
 }
 
 TEST_F(WindowTitlesTest, EveryRegisteredWindowShowsAKoreanCaption) {
